When a video stream changes picture size or pixel type partway through, playback loses the picture. If the channel is converting, each changed picture comes out black. If it is not, the picture goes unscaled into a frame meant for another size. Scaled 4:2:0 video with an odd width or height is black throughout, even without a change. The channel should follow such changes, including a return to the first size, and deliver these pictures converted to the size and pixel type of its output format. A picture that cannot be converted should be black and still count as a picture, whether or not the channel was converting before.

The video channel settles its conversion once, when streaming is set up. CheckAndCreateResampler compares decodeFormat with sourceFormat and either leaves scaler null, because a copy is enough, or makes a SwsContext for exactly that pair of sizes and pixel types. Nothing revisits that decision later, although the decoder is free to hand over a frame of another size or pixel type at any point. Broadcast recordings and joined files do this when the programme changes.

What happens then depends on which branch set-up took. With a scaler, ResampleToVideoBuffer compares the frame's type, width and height with decodeFormat, and any difference makes the buffer black. Without a scaler, CreateVideoBuffer hands the frame to CopyToVideoBuffer whatever its size. PutVideoPixelsToBuffer is documented to clip an image to the frame, so a larger picture is probably cut, and a smaller one probably covers only a corner.

The same comparison also fails for a stream that never changes. VideoFormat documents GetPixelWidth and GetPixelHeight as rounded up to whole chroma units of a raster type, whereas frame.width and frame.height are the exact values. A 4:2:0 stream of 101x75 therefore has a decodeFormat of 102x76. When it is scaled, 101 never equals 102, so the check rejects every picture and the output is black from start to end.

I want the conversion to follow the picture that has actually arrived. Before choosing between copying and scaling, CreateVideoBuffer should describe the frame as a VideoFormat, compare that with decodeFormat, and replace both decodeFormat and scaler when they no longer fit. The frame is a better source than the decoder context here, because it states its own size and type, while the context may already describe a later picture when several threads decode.

The obvious library call for this is sws_getCachedContext, which keeps or replaces a context as its parameters change. I prefer not to use it. It frees the old context before it has a new one, and it always produces a context, so the plain-copy case would still need separate handling. Making the new scaler first and swapping it in only on success keeps the channel's state consistent and lets scaler remain null where a copy is enough.

That ordering matters for failures. In CreateVideoBuffer a null scaler means that a copy is right. If decodeFormat were replaced and the scaler could not be made, the next picture of the same size would appear to match and would be copied into a frame of the wrong size. By committing the pair only when LavxMakeScaler succeeds, I keep a null scaler tied to a decodeFormat that agrees with sourceFormat. A failing picture leaves the old pair in place, and the next one tries again.

Odd sizes need one further distinction. Comparing VideoFormat objects treats 101 and 102 as the same width in 4:2:0, because both round to 102. That is right for deciding whether a copy is enough, since it is the rule CheckAndCreateResampler already applies. It is not right for the scaler, which should read only the rows and columns the picture has. So the picture's own size is a separate argument of LavxMakeScaler, used only for the source dimensions of sws_getContext.

The channel then has to know the exact size its scaler was made for, and decodeFormat cannot tell it. A new member would mean changing the class declaration, so I ask the scaler itself: libswscale exposes its source size as the options srcw and srch, which av_opt_get_int reads. This needs libavutil/opt.h, from a library already in use here. If the query ever failed, the scaler would be rebuilt for that picture, which costs time but still gives a correct result.

As a first example, take set-up at 1280x720 with 640x360 as the output size, and then a frame of 1920x1080. Today 1920 differs from 1280 and the buffer is made black. With the new behaviour the frame's format differs from decodeFormat, a scaler from 1920x1080 to 640x360 replaces the old one, and the picture is converted. If the stream later returns to 1280x720, the same comparison fails again and the scaler is replaced once more.

As a second example, let the output size be 1280x720 as well, so that scaler is null. A 640x360 frame is copied as it is today; with the change it gets a scaler and fills the whole 1280x720 frame. When 1280x720 frames return, LavxMakeScaler finds that size and type agree, sets its result to null, and the channel goes back to copying. The scaled 101x75 stream has its scaler replaced once, at the first picture, and keeps it afterwards.

Some pictures still cannot be converted, because their pixel type is not a raster type the library knows or because sws_getContext refuses the pair. With a scaler, an unsuitable picture already comes out black today. Without one, CopyToVideoBuffer probably gives no buffer for an unknown type, and CreateVideoBuffer returns the empty buffer before it looks at originPosition. That picture then probably does not count towards the positions of later ones. I make both cases black, so that the picture keeps its place.

With the frame checked beforehand, the comparison inside ResampleToVideoBuffer has no further purpose and goes. The slice height passed to sws_scale has to become frame.height, because the scaler is now made for the exact size; the rounded 76 would ask for one row more than a 75-row picture has. The black fallback for a failing sws_scale stays. CheckAndCreateResampler keeps its guard and passes the rounded size, so set-up decides exactly as it does now.

The cost for an ordinary stream is small: one VideoFormat on the stack and a comparison for each picture, plus two option reads when a scaler exists. A new shared format is allocated only when something changes. The colour space and frame period are carried over from the previous decodeFormat, so a size change does not alter either. The picture is stretched to the whole output frame, as the scaler does at present, so a change of aspect ratio shows as distortion rather than as borders.

Tests should call CreateVideoBuffer with frames of a second size on both branches, check that the result has the output size and is neither black nor partly filled, and then return to the first size and expect scaler to be null again on the copying branch. A scaled 101x75 yuv420p picture should be checked for real content. A frame of an unknown pixel type should give a black buffer on both branches, with the next picture's position one frame later.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
@@ -160,6 +161,58 @@
 
 // ---- video channel ----
 
+namespace {
+
+// Makes the scaler that turns pictures of one raster format into another; null, with success,
+// when size and pixel type agree and a copy is enough. The pictures' exact size is given apart
+// from their format, which rounds it up to whole chroma units.
+bool LavxMakeScaler(const VideoFormat& from, RectSize pictureSize, const VideoFormat& to, SwsContext*& scaler) {
+    scaler = nullptr;
+    const AVPixelFormat fromType = lavx::GetLavxVideoPixelType(from.GetCodecType());
+    const AVPixelFormat toType = lavx::GetLavxVideoPixelType(to.GetCodecType());
+    const RectSize fromSize = from.GetPixelSize();
+    const RectSize toSize = to.GetPixelSize();
+    if (fromType == toType && fromSize.width == toSize.width && fromSize.height == toSize.height)
+        return true;
+    scaler = sws_getContext(static_cast<int>(pictureSize.width), static_cast<int>(pictureSize.height), fromType,
+                            static_cast<int>(toSize.width), static_cast<int>(toSize.height), toType, SWS_BILINEAR,
+                            nullptr, nullptr, nullptr);
+    return scaler != nullptr;
+}
+
+// Whether the scaler was made for pictures of exactly this size.
+bool LavxScalerTakes(SwsContext* scaler, int width, int height) {
+    int64_t scalerWidth = 0;
+    int64_t scalerHeight = 0;
+    return av_opt_get_int(scaler, "srcw", 0, &scalerWidth) >= 0 &&
+           av_opt_get_int(scaler, "srch", 0, &scalerHeight) >= 0 && scalerWidth == width && scalerHeight == height;
+}
+
+// A stream may change its picture size or pixel type on the way: the decode format and the
+// scaler follow the picture at hand. They change together or, when the picture cannot be
+// converted (false), not at all, so that no scaler always means that a copy is enough.
+bool LavxFollowPicture(_LavxMediaFile_VideoChannel_Impl& channel, const AVFrame& frame) {
+    const VideoCodecType type = lavx::MatchLavxVideoPixelType(static_cast<AVPixelFormat>(frame.format));
+    if (!IsRasterVideoType(type) || frame.width <= 0 || frame.height <= 0)
+        return false;
+    const RectSize size = {static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height)};
+    VideoFormat picture;
+    picture.Setup(type, channel.decodeFormat->GetFrameRate(), size.width, size.height,
+                  channel.decodeFormat->GetColorSpace());
+    if (picture == *channel.decodeFormat &&
+        (!channel.scaler || LavxScalerTakes(channel.scaler, frame.width, frame.height)))
+        return true;
+    SwsContext* scaler = nullptr;
+    if (!LavxMakeScaler(picture, size, *channel.sourceFormat, scaler))
+        return false;
+    sws_freeContext(channel.scaler);
+    channel.scaler = scaler;
+    channel.decodeFormat = std::make_shared<VideoFormat>(picture);
+    return true;
+}
+
+}  // namespace
+
 _LavxMediaFile_VideoChannel_Impl::_LavxMediaFile_VideoChannel_Impl(LavxMediaFile* owner, uint64_t index)
     : _MediaFile_VideoChannel_Impl(owner, index) {}
 
@@ -202,16 +255,7 @@
 bool _LavxMediaFile_VideoChannel_Impl::CheckAndCreateResampler() {
     if (!sourceFormat || !decodeFormat || !sourceFormat->IsRasterVideoFormat() || !decodeFormat->IsRasterVideoFormat())
         return false;
-    const AVPixelFormat from = lavx::GetLavxVideoPixelType(decodeFormat->GetCodecType());
-    const AVPixelFormat to = lavx::GetLavxVideoPixelType(sourceFormat->GetCodecType());
-    const RectSize fromSize = decodeFormat->GetPixelSize();
-    const RectSize toSize = sourceFormat->GetPixelSize();
-    if (from == to && fromSize.width == toSize.width && fromSize.height == toSize.height)
-        return true;
-    scaler = sws_getContext(static_cast<int>(fromSize.width), static_cast<int>(fromSize.height), from,
-                            static_cast<int>(toSize.width), static_cast<int>(toSize.height), to, SWS_BILINEAR,
-                            nullptr, nullptr, nullptr);
-    return scaler != nullptr;
+    return LavxMakeScaler(*decodeFormat, decodeFormat->GetPixelSize(), *sourceFormat, scaler);
 }
 
 bool _LavxMediaFile_VideoChannel_Impl::_SetupGroupOfPictures() {
@@ -254,20 +298,13 @@
     VideoBufferPtr buffer = VideoBuffer::Allocate(sourceFormat, VideoBuffer::RasterAllocated);
     if (!buffer)
         return buffer;
-    const VideoCodecType type = lavx::MatchLavxVideoPixelType(static_cast<AVPixelFormat>(frame.format));
-    if (type != decodeFormat->GetCodecType() || frame.width != static_cast<int>(decodeFormat->GetPixelWidth()) ||
-        frame.height != static_cast<int>(decodeFormat->GetPixelHeight())) {
-        buffer->MakeBlack();
-        return buffer;
-    }
     uint8_t* planes[4] = {};
     int lineSizes[4] = {};
     for (uint32_t p = 0; p < sourceFormat->GetNumberOfPlanes() && p < 4; ++p) {
         planes[p] = buffer->GetPlaneMemoryPtr(p);
         lineSizes[p] = static_cast<int>(buffer->GetPlaneLineSize(p));
     }
-    if (sws_scale(scaler, frame.data, frame.linesize, 0, static_cast<int>(decodeFormat->GetPixelHeight()), planes,
-                  lineSizes) < 0)
+    if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, lineSizes) < 0)
         buffer->MakeBlack();
     return buffer;
 }
@@ -275,7 +312,15 @@
 VideoBufferPtr _LavxMediaFile_VideoChannel_Impl::CreateVideoBuffer(AVFrame& frame) {
     if (!sourceFormat || !decodeFormat)
         return {};
-    VideoBufferPtr buffer = scaler ? ResampleToVideoBuffer(frame) : CopyToVideoBuffer(frame);
+    VideoBufferPtr buffer;
+    if (LavxFollowPicture(*this, frame)) {
+        buffer = scaler ? ResampleToVideoBuffer(frame) : CopyToVideoBuffer(frame);
+    } else {
+        // Still one picture of the stream: a black one keeps its place.
+        buffer = VideoBuffer::Allocate(sourceFormat, VideoBuffer::RasterAllocated);
+        if (buffer)
+            buffer->MakeBlack();
+    }
     if (!buffer)
         return buffer;
     if (!originPosition.IsValid()) {
